A rate download runs in the background, and the user can change the connection settings before it finishes. When the download then succeeds, the connection mode that worked is written over UseProxy, so a mode picked in the meantime is silently lost. Entering a different proxy during the run has a similar effect, because "try both" can collapse to direct and the new proxy goes unused.

A successful download should leave UseProxy alone if the user has changed the mode or the usable proxy since the start. If neither has changed, the working mode should still be stored. Rates, download date and run state should be recorded either way.

StartRateDownload reads UseProxy and ProxyServer from the settings when it starts a run, and the outcome arrives later through options.onSuccess. That callback passes connectionMode straight to RecordSuccessfulDownload, which assigns it to settings.UseProxy. The callback's closure holds only the record, and the record refers to the live settings. When the success arrives, nothing in the callback remembers which mode and proxy the run was started with.

This is harmless while the settings stand still. It is even useful, because a user who asked for both ways ends up with the one that works. It goes wrong when the user changes the connection while the worker is busy. The assignment cannot tell a value the run was started with from a value the user has just chosen, so it replaces both. The window for this is not tiny, since the default limits allow ten seconds to connect and a minute for a whole transfer.

Take a run started with UseProxy at 2, where the direct connection succeeds, so connectionMode is 0. While it runs, the user selects 1. At present the callback stores 0 and the choice of 1 is gone. With the change, the callback sees that the mode is no longer 2 and leaves 1 in place. If the user touches nothing, the same run stores 0 both before and after the change.

The proxy matters as much as the mode. Suppose a run starts with mode 2 and an empty ProxyServer, and the user enters a valid proxy before the direct connection succeeds. UseProxy is still 2, so comparing the mode alone would find no difference and store 0. Later runs would then go direct and ignore the proxy just entered. I therefore compare the pair, and in this case UseProxy stays at 2, so the next run can still try the new proxy.

For the proxy I compare what ProxyServerAddress returns, not the raw text of the setting. That function gives an empty string for an invalid address, and its result is what the downloader receives. Replacing one invalid text with another therefore changes nothing about how a download connects, and it should not stop the working mode from being stored. The same reasoning covers a user who changes the mode and then changes it back before the run ends: the pair is equal again, and the result of the run still applies.

The snapshot belongs in StartRateDownload, because that is where the run takes its values. I take it once and use it for options.proxyServer, for the argument of downloader.Start and for the comparison in the callback, so the three cannot drift apart. The callback captures its own copy. If another start is attempted while a worker is running, that attempt builds a separate closure, and the running worker should keep the options it was given; the downloader's Job holds its own RunOptions, which fits this.

I considered putting the check inside RecordSuccessfulDownload, but its signature has no room for the starting values, and it is declared in the header for others to call. Its contract is also simple: the mode it is given becomes UseProxy. I keep that contract and decide in the callback which mode to pass. When the user has changed something, the callback passes the current UseProxy, so the assignment has no effect while the rates, the download date and the run state are still recorded. Skipping the whole record would be wrong, because the rate file has been replaced whatever the user did to the connection settings. Refusing changes to the settings during a run would be a burden on every window that edits them, for a conflict that can be settled here.

Threading needs no extra care. The downloader promises to run onSuccess on the application's thread, and the windows that edit these settings presumably work on that thread too, so the comparison and the assignment cannot interleave with a user's change. The lifetime rule stated in the callback stays the same as well: the settings must outlive the run, and the new check reads the same object that the record already refers to.

A test should start a run in mode 2 against a server that answers directly, set UseProxy to 1 before the success is handled, and expect 1 afterwards, with the download date and downloadedInThisRun still set. A second test should leave the mode at 2, enter a valid ProxyServer during the run and expect 2. A third should change nothing and expect 0, which pins the existing behaviour. Replacing an empty ProxyServer with an invalid one during the run should also give 0, since the usable proxy is the same.

@@ -2,7 +2,8 @@
  * Decides whether a rate download is due, starts one from the settings and stores its outcome.
  * Starting and recording are separate steps joined by the success callback: the first gathers
  * address, target path, proxy and date for the downloader, the second updates the settings, the
- * currency table and the run's state together.
+ * currency table and the run's state together. A run remembers the connection settings it was
+ * started with, so that its outcome does not replace a choice the user has made meanwhile.
  */
 #include "tools/views/rate_download_qt.h"
 
@@ -19,6 +20,36 @@
 #include "tools/views/currency_downloader.h"
 #include "tools/views/rate_download_rules.h"
 #include "tools/views/rate_download_view.h"
+
+namespace {
+
+// How a download reaches the rate server, as the settings say it at one moment: the connection
+// mode (0 direct, 1 proxy, 2 both) and the usable proxy address, empty for the environment's.
+struct ConnectionChoice {
+    int mode = 0;
+    std::string proxyServer;
+
+    bool operator==(const ConnectionChoice& o) const {
+        return mode == o.mode && proxyServer == o.proxyServer;
+    }
+};
+
+ConnectionChoice CurrentConnectionChoice(const CAppSettings& settings) {
+    return {settings.UseProxy, ProxyServerAddress(settings.ProxyServer)};
+}
+
+// The connection mode the settings hold after a successful run. The mode that worked answers
+// the choice the run was started with; once the user has chosen another mode or proxy, it says
+// nothing about that choice, and the user's mode stays.
+int ModeToKeep(const CAppSettings& settings, const ConnectionChoice& started, int workingMode) {
+    const ConnectionChoice now = CurrentConnectionChoice(settings);
+    if (now == started) {
+        return workingMode;
+    }
+    return now.mode;
+}
+
+}  // namespace
 
 RateDownloadDate LocalToday() {
     const QDate today = QDate::currentDate();
@@ -48,26 +79,32 @@
     // A folder that cannot be made shows up as the downloader's write failure (status 4).
     QDir().mkpath(QFileInfo(QString::fromStdString(target)).absolutePath());
     CCurrencyDownloader::RunOptions options;
-    options.proxyServer = ProxyServerAddress(settings.ProxyServer);
+    // Taken once, so the run and the check at its end go by the same values.
+    const ConnectionChoice started = CurrentConnectionChoice(settings);
+    options.proxyServer = started.proxyServer;
     options.today = IsoDate(record.today ? record.today() : LocalToday());
     // The one currency table takes the new rates however the window that asked has fared, and
     // the view shows them at once instead of at the next key press.
-    options.onSuccess = [record](int connectionMode) {
+    options.onSuccess = [record, started](int connectionMode) {
         // The lambda holds a copy of the record, but the settings, table and state it refers to
         // must live until it has run. The date is asked for again here, so a download begun before
         // midnight and finished after it counts for the new day.
-        RecordSuccessfulDownload(record, connectionMode,
+        // The settings are the live ones: they show what the user has changed since the start.
+        const int modeToKeep = ModeToKeep(record.settings, started, connectionMode);
+        RecordSuccessfulDownload(record, modeToKeep,
                                  record.today ? record.today() : LocalToday());
     };
     if (!downloader.Configure(address.c_str(), notifyWindow, target.c_str(), std::move(options))) {
         return 0;
     }
-    return downloader.Start(settings.UseProxy);
+    return downloader.Start(started.mode);
 }
 
 void RecordSuccessfulDownload(const RateDownloadRecord& record, int connectionMode,
                               const RateDownloadDate& today) {
     CAppSettings& settings = record.settings;
+    // Stored as given: StartRateDownload has already decided between the mode that worked and
+    // one the user chose during the run.
     settings.UseProxy = connectionMode;
     record.converter.LoadRates();
     settings.Download_Year = today.year;
